The push schedule of an outbox change is awkward to maintain through the sync documents. A stored `pushRank` is missing from what both outbox readers return, so saving a pending entry back loses its rank. A resolution ignores `attempts`, `nextAttemptAt` and `pushRank`, so backing off a change means resending it whole. Both readers should return a rank that is set. A resolution should be able to change any of the three fields and leave the others as stored, with a null `pushRank` removing the rank. It should also work without a `state`, keeping the stored state, and the stored error unless it gives a `lastError`.

Three values decide when and in what order a pending change is pushed: the number of attempts, the time of the next attempt, and the push rank. `write_pending` accepts all three from an entry. The readers return only the first two, and `write_resolutions` can change none of them. I want the document to carry the whole schedule in both directions.

The read side loses data. `kPendingColumns` lists the columns up to `next_attempt_at` and stops there, and the slice query repeats the same eight columns with an alias. Neither selects `push_rank`, so `pending_entry_from_row` never receives it. When such an entry is written back, `push_rank(entry)` finds no `pushRank` field and yields NULL. By its own comment, that means the writer gave no order and the sync engine has to rank the change.

Take a pending change `c1` stored with rank 7. Today either reader returns an entry with its sequence, attempts and so on, but without `pushRank`. Saving that entry binds NULL, so the 7 is gone although nobody asked for that. This matters in practice, because the store operations obtain a slice from `read_sync_outbox_slice` and then persist a slice with `persist_sync_outbox_document`. An entry that passes through unchanged probably loses its rank on that path. With the column selected, the entry contains `"pushRank": 7` and the save binds 7 again.

A row with a NULL rank needs some care. If the reader returned `"pushRank": null`, every unranked entry would gain a key that consumers have not seen before. I erase the key when the column is NULL, so an unranked entry keeps the shape it has now. Writing it back still stores NULL, because a missing rank and a null rank are the same thing to `write_pending`. Only entries that really have a rank look different to a caller.

The two column lists have to stay alike, and their comment says so, because one function shapes the rows of both queries. Adding `push_rank` twice would work, but it would keep the duplication that makes such an omission easy. I prefer to reduce `kPendingColumns` to the bare column names and build both SELECT statements from it. The names can lose their alias in the slice query, since the outbox is joined there only with a derived table whose single column is `value`. The join order and the sort by `sequence` stay as they are.

On the write side, a resolution is an UPDATE of `state`, `last_error` and `updated_at` for one change id. Suppose a push of `c1` fails and the caller wants a third attempt count and a later time. The resolution `{"changeId": "c1", "state": "pending", "attempts": 3, "nextAttemptAt": 5000}` is accepted today, but the 3 and the 5000 are silently ignored. To store them, the caller has to send a full pending entry, including the payload, for what is only a change of two numbers.

The same UPDATE can take the schedule as well. For attempts and the next attempt time, `COALESCE` of the parameter with the column is enough: a given integer replaces the stored value, and NULL keeps it. The example then stores 3 and 5000 and leaves the rank alone. A resolution without schedule fields binds NULL for both, so these two columns keep their values, as they do now.

The rank cannot use `COALESCE`, because NULL is a meaningful value there. A caller must be able to say "take the rank away" as well as "leave it". I therefore distinguish a missing `pushRank` from an explicit null, and pass a flag next to the value. The `CASE` writes the parameter when the flag is 1 and keeps the column otherwise. A `pushRank` of another type, such as a string, counts as missing, which follows the convention of the field readers that a wrong type is absent.

Requiring a state would leave a trap. A change may have been superseded while its push was under way. If the caller has to write `"pending"` just to record a back-off, the resolution puts that settled row back into the queue. So a resolution with a change id and at least one schedule field should be valid without a state, and `COALESCE(?2, state)` keeps whatever state the row has. The present check, `!change_id || !state`, skips such a resolution entirely.

The error text needs a rule for this case. With a state, a missing `lastError` clears the stored error today, and that must remain. Without a state, clearing it would be a surprising side effect of moving a retry time, so the row keeps its error unless the resolution gives a new one. The SQL tests whether the state parameter is NULL to choose between the two. A resolution with neither a state nor a schedule field is still passed over, and so is one without a change id.

`updated_at` still moves with every resolution that is applied, including one that only reschedules. The comment on `write_resolutions` says that this restarts the retention period, and that now holds for rescheduling a settled row too. I accept this, because the column records when the row was last written, and a special case for settled rows would make the statement harder to follow for little gain.

Both writers now need the same three fields, so I read them in one place. A small struct, `PushSchedule`, holds three optionals and the flag for the rank, and `push_schedule` fills it from a JSON object. It has to stand above `write_resolutions`, and it makes the separate `push_rank` helper unnecessary. `write_pending` keeps its defaults: 0 for missing attempts, 0 for a missing next attempt time, and NULL for a missing rank. It also keeps reading these from the entry and not from a wrapped change.

I considered having `write_pending` keep the stored rank whenever an entry has none. That would hide the loss on a read and save, but it would also change what a missing rank means: a writer could no longer hand a change back to the engine by leaving the rank out. Returning the rank from the readers fixes the cause and leaves the meaning of the entry alone. I still have to check that no consumer of the outbox document rejects an entry with an extra integer key.

A test should store one ranked and one unranked entry, read them through both readers, and expect `pushRank` only on the ranked one. It should then save the document and check that the ranked row still has its rank. For resolutions, it should cover a single schedule field with the other two unchanged, a null rank, and a rank of the wrong type. It should also reschedule a superseded row without a state and check that state and error survive, and confirm that a resolution with a state but no `lastError` still clears the error.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sync engine's state in SQLite rows and rebuilds JSON documents from them. An outbox
- * write merges: hashes are upserted by entity key, resolutions change the state of existing rows,
+ * write merges: hashes are upserted by entity key, resolutions change the state of existing rows
+ * and whatever they give of the push schedule (attempts, time of the next attempt, rank),
  * pending changes are upserted by change id, and old settled rows are then purged. Both outbox
  * readers run their own hash and pending queries and pass the results to outbox_document, which
  * adds the next sequence. Status is one row plus two lists that are replaced whole, and health is
@@ -61,6 +62,9 @@
   row.erase("payload");
   row["change"] = std::move(change);
   if (!row["lastError"].is_string()) row["lastError"] = nullptr;
+  // A rank that is set comes back as it was written, so saving the entry again keeps it. A row
+  // without one gives an entry without the key, which write_pending stores as NULL again.
+  if (row["pushRank"].is_null()) row.erase("pushRank");
   return row;
 }
 
@@ -101,31 +105,69 @@
   return {};
 }
 
+// When and in what order a change is pushed, as a pending entry or a resolution gives it. A field
+// that is missing or of another type stays unset, and each writer decides what that means.
+struct PushSchedule {
+  std::optional<int64_t> attempts;
+  std::optional<int64_t> next_attempt_at;
+  std::optional<int64_t> rank;
+  // True for a rank and for an explicit null, which asks for no rank. It tells that null from a
+  // missing key, since `rank` is unset for both.
+  bool names_rank = false;
+};
+
+PushSchedule push_schedule(const Json& source) {
+  PushSchedule schedule;
+  schedule.attempts = integer_field(source, "attempts");
+  schedule.next_attempt_at = integer_field(source, "nextAttemptAt");
+  schedule.rank = integer_field(source, "pushRank");
+  schedule.names_rank = schedule.rank.has_value();
+  if (!schedule.names_rank && source.is_object()) {
+    auto it = source.find("pushRank");
+    schedule.names_rank = it != source.end() && it->is_null();
+  }
+  return schedule;
+}
+
 // A plain UPDATE: a change id that is not in the table matches no row and is not an error. Setting
 // updated_at restarts the retention period that the purge in persist_sync_outbox_document
 // measures.
+//
+// A resolution with a state also replaces the error, so a missing "lastError" clears it. One
+// without a state only reschedules: the row keeps its state, so a settled change is not put back
+// in the queue, and it keeps its error unless a new one is given. In both cases the parts of the
+// schedule that the resolution does not give stay as stored.
 Status write_resolutions(sqlite3* db, const Json& resolved, int64_t now) {
   const std::string sql =
-      "UPDATE sync_outbox SET state = ?2, last_error = ?3, updated_at = ?4 WHERE change_id = ?1";
+      "UPDATE sync_outbox SET\n"
+      "               state = COALESCE(?2, state),\n"
+      "               last_error = CASE WHEN ?2 IS NULL THEN COALESCE(?3, last_error) ELSE ?3 END,\n"
+      "               updated_at = ?4,\n"
+      "               attempts = COALESCE(?5, attempts),\n"
+      "               next_attempt_at = COALESCE(?6, next_attempt_at),\n"
+      "               push_rank = CASE WHEN ?7 = 1 THEN ?8 ELSE push_rank END\n"
+      "             WHERE change_id = ?1";
   for (const Json& resolution : resolved) {
     auto change_id = nonempty_string_field(resolution, "changeId");
     auto state = nonempty_string_field(resolution, "state");
-    // A resolution lacking either field is passed over and the rest are still applied.
-    if (!change_id || !state) continue;
+    const PushSchedule schedule = push_schedule(resolution);
+    const bool reschedules =
+        schedule.attempts.has_value() || schedule.next_attempt_at.has_value() || schedule.names_rank;
+    // A resolution without a change id, or with neither a state nor a part of the schedule, is
+    // passed over and the rest are still applied.
+    if (!change_id || (!state && !reschedules)) continue;
     Status written = as_status(run_cached_statement(
-        db, sql, {*change_id, *state, optional_text(resolution, "lastError"), now}));
+        db, sql,
+        {*change_id, sql_text_or_null(state), optional_text(resolution, "lastError"), now,
+         sql_integer_or_null(schedule.attempts), sql_integer_or_null(schedule.next_attempt_at),
+         int64_t{schedule.names_rank ? 1 : 0}, sql_integer_or_null(schedule.rank)}));
     if (!written.ok()) return written;
   }
   return {};
 }
 
-// An entry's push order as its writer gave it; none leaves it for the sync engine to rank.
-SqlValue push_rank(const Json& entry) {
-  std::optional<int64_t> rank = integer_field(entry, "pushRank");
-  return rank ? SqlValue(*rank) : SqlValue(std::monostate{});
-}
-
-// An existing change id is overwritten and put back to 'pending', whatever state it had.
+// An existing change id is overwritten, its schedule included, and put back to 'pending', whatever
+// state it had. An entry without a rank stores NULL, which leaves it for the sync engine to rank.
 // created_at is missing from the update list on purpose of the upsert's effect: ?9 fills both
 // times on insert, but a later write moves only updated_at.
 Status write_pending(sqlite3* db, const Json& pending, int64_t now) {
@@ -167,24 +209,26 @@
       if (!fresh.ok()) return std::move(fresh).error();
       change_id = std::move(*fresh);
     }
+    // Read from the entry: schedule fields inside a wrapped change are not looked at.
+    const PushSchedule schedule = push_schedule(entry);
     Status written = as_status(run_cached_statement(
         db, sql,
         {change_id, integer_field(entry, "sequence").value_or(0),
          nonempty_string_field(entry, "entityKey").value_or(entity_type + ":" + entity_id),
          nonempty_string_field(entry, "fingerprint").value_or(""), change.dump(),
-         integer_field(entry, "attempts").value_or(0), optional_text(entry, "lastError"),
-         integer_field(entry, "nextAttemptAt").value_or(0), now, push_rank(entry)}));
+         schedule.attempts.value_or(0), optional_text(entry, "lastError"),
+         schedule.next_attempt_at.value_or(0), now, sql_integer_or_null(schedule.rank)}));
     if (!written.ok()) return written;
   }
   return {};
 }
 
-// The slice query repeats this column list with its table alias. The two must stay alike, since
-// pending_entry_from_row shapes the rows of both. No ORDER BY is included, so the user of this
-// text appends one.
+// The columns both readers select of a pending row. They share this one list because
+// pending_entry_from_row shapes the rows of both. The names need no table alias: the slice query
+// joins the outbox only with its list of keys, whose single column is called "value".
 constexpr const char* kPendingColumns =
-    "SELECT change_id, sequence, entity_key, fingerprint, payload, attempts, last_error, "
-    "next_attempt_at FROM sync_outbox WHERE state = 'pending'";
+    "change_id, sequence, entity_key, fingerprint, payload, attempts, last_error, "
+    "next_attempt_at, push_rank";
 
 // The book's document from the next sequence, the hash rows and the pending rows.
 Result<Json> outbox_document(sqlite3* db, const Result<std::vector<Json>>& hashes,
@@ -245,7 +289,11 @@
       "         ORDER BY updated_at DESC",
       {});
   Result<Json> document = outbox_document(
-      db, hashes, query_rows_on(db, std::string(kPendingColumns) + " ORDER BY sequence", {}));
+      db, hashes,
+      query_rows_on(db,
+                    std::string("SELECT ") + kPendingColumns +
+                        " FROM sync_outbox WHERE state = 'pending' ORDER BY sequence",
+                    {}));
   if (!document.ok()) return std::move(document).error();
   return std::optional<Json>(std::move(*document));
 }
@@ -265,10 +313,10 @@
   return outbox_document(
       db, hashes,
       query_rows_on(db,
-                    "SELECT o.change_id, o.sequence, o.entity_key, o.fingerprint, o.payload, "
-                    "o.attempts, o.last_error, o.next_attempt_at FROM (SELECT DISTINCT value FROM "
-                    "json_each(?1)) k CROSS JOIN sync_outbox o ON o.entity_key = k.value AND "
-                    "o.state = 'pending' ORDER BY o.sequence",
+                    std::string("SELECT ") + kPendingColumns +
+                        " FROM (SELECT DISTINCT value FROM json_each(?1)) k "
+                        "CROSS JOIN sync_outbox o ON o.entity_key = k.value AND "
+                        "o.state = 'pending' ORDER BY o.sequence",
                     {keys}));
 }
 
